The ppdev probe always asks for `kLptDefaultBase`, so the shim tests only show that a port at 0x278 is refused, not that it opens when it is the one asked for. Cover a successful open and load at 0x278, because users can configure that address.

The probe calls `port.open(kLptDefaultBase)` whatever the parent test wants, and it reads `VASKORIA_PPDEV_PROBE` only to decide whether to skip. `runProbe` takes a `base`, but that value only tells the shim where to place the port. `APortAtAnotherAddressIsNotOpened` uses this mismatch to check a refusal. A port implementation that accepted 0x378 and refused any other address would therefore satisfy that test. The successful case at a different address needs the probe to be told which address to ask for.

The child is a separate process, so the address has to cross the process boundary. The variable that enables the probe already does that, and its present value of 1 carries no information, so I let it hold the address. A second variable would allow a state where the probe is enabled but has no address. Having the probe use the shim's own address is no better, because the probe and the shim could then never disagree, and the refusal test needs them to. `runProbe` therefore gets a separate parameter that defaults to `kLptDefaultBase`, so calls that pass only `base` still make the probe ask for that address.

With the present lines, `runProbe(dir, 0x278)` places the port at 0x278 while the probe asks for 0x378, and no argument can change what the probe asks for. With the new lines the same call puts 888, which is 0x378 in decimal, into the variable, so the refusal stays as it is. `runProbe(dir, 0x278, 0x278)` puts 632 there, `std::stoul` reads it back as 0x278, and the probe asks for the port that the shim offers. `std::to_string` writes decimal and `std::stoul` reads decimal by default, so the two ends agree without a prefix. The cast to `uint16_t` loses nothing, because the value starts as a `uint16_t`.

The new test should pin down one open, one claim and one load at 0x278. The open count matters most, because a refused open ends the probe without a failure and the child's exit status alone would not reveal it. The load count shows that the probe went on to use the port. I leave out a sample-by-sample check of the signal, since the address should have no influence on the synthesis. The comment above the probe mentions the settings' address, so it has to name the variable instead.

@@ -18,13 +18,14 @@
 
 using testing::TempDir;
 
-// The probe: open the port at the settings' address and load a 1 kHz sine at 2 Vpp.
+// The probe: open the port at the address in VASKORIA_PPDEV_PROBE and load a 1 kHz sine at 2 Vpp.
 TEST(PpdevShimProbe, LoadsASine) {
     // An ordinary run skips the probe; runProbe sets the variable in the child's environment only,
     // so the port is opened nowhere else.
-    if (!getenv("VASKORIA_PPDEV_PROBE")) GTEST_SKIP() << "runs only under the shim";
+    const char* asked = getenv("VASKORIA_PPDEV_PROBE");
+    if (!asked) GTEST_SKIP() << "runs only under the shim";
     PpdevParallelPort port;
-    if (!port.open(kLptDefaultBase)) {
+    if (!port.open(static_cast<uint16_t>(std::stoul(asked)))) {
         // A refused open ends the probe without a failure, so the child still exits with 0 and the
         // parent judges the outcome from the report.
         std::printf("probe: %s\n", port.error().c_str());
@@ -47,11 +48,12 @@
 }
 
 // Runs this binary again with only the probe selected, under the shim set up for a port at `base`,
-// and reads the report once the child has ended.
-testing::PpdevShimReport runProbe(const TempDir& dir, uint16_t base) {
+// and reads the report once the child has ended. The probe asks for the port at `asked`.
+testing::PpdevShimReport runProbe(const TempDir& dir, uint16_t base,
+                                  uint16_t asked = kLptDefaultBase) {
     const auto report = dir / "report";
     auto env = testing::environmentWithPpdevShim(report, base);
-    env.push_back("VASKORIA_PPDEV_PROBE=1");
+    env.push_back("VASKORIA_PPDEV_PROBE=" + std::to_string(asked));
     // These pointers lead into the strings of env, so env must be complete before the loop and
     // stay unchanged until the spawn; the null entry ends the list.
     std::vector<char*> envp;
@@ -93,6 +95,16 @@
     EXPECT_GT(peak, 220);
 }
 
+TEST(PpdevShim, APortAtAnotherAddressIsOpenedWhenAskedFor) {
+    TempDir dir;
+    // A refused open does not fail the probe, so the counts below must show that it succeeded.
+    const auto report = runProbe(dir, 0x278, 0x278);
+    ASSERT_TRUE(report.present);
+    EXPECT_EQ(report.number("opens"), 1);
+    EXPECT_EQ(report.number("claims"), 1);
+    EXPECT_EQ(report.number("loads"), 1);
+}
+
 TEST(PpdevShim, APortAtAnotherAddressIsNotOpened) {
     TempDir dir;
     // The shim stands at 0x278 while the probe still asks for kLptDefaultBase, so the open must
